When the standalone program crashes, or cannot be run at all, while an end-to-end test waits for its page, the test sits out the whole timeout and then reports only that a web view helper or a window did not come. Resetting to the default state is worse: a program that dies there takes its web view with it, and that counts as a successful reset. Waiting for the page and resetting should both fail soon after the program has ended and say how it ended. The exit status must stay available to whatever the test calls afterwards.

waitForPage and resetToDefaultState both watch for signs that the program gives from outside: a helper process, a window of the right size, a menu area that changes, old web view processes that go away. None of these conditions asks whether the program itself is still alive. That is the cause of the problem, because a dead program makes some of these signs impossible and makes others come true for the wrong reason.

The simplest case is a child that never becomes the program. In the constructor the child calls _exit (127) when chdir or execl fails. The parent still holds a positive pid, so the check for program <= 0 at the top of waitForPage lets it through. The first wait then polls webViewHelpersOf (program) for a process that has nothing below it. The tests call waitForPage with its default of 60000 ms, so a missing binary costs a full minute, and the failure names the web view helper rather than the binary.

The reset case is more serious, because there the result is wrong and not merely slow. After Return is pressed, resetToDefaultState returns webViewProcessesEnd (20000), which is true once the recorded processes have ended. Suppose the program receives SIGSEGV while it deletes its editor. Its helper loses the other end of its connection and probably exits soon after, so the wait holds and the reset reports success. The test only learns that something is wrong in its next waitForPage, and even there it does not learn what.

The click on Options has a similar flaw. Its effect is that the menu area differs from an earlier capture, and a window that vanishes changes those pixels just as a menu does. A crash on the click can therefore pass as the menu showing, and the failure then comes from a later step, under the name of a menu item that did not light up.

So I want one question answered at every poll of these waits: has the child ended, and if so, how? The obvious call is waitpid with WNOHANG, but it reaps the child. The pid would then have to be zeroed, and a later quit or closeWindow would return -1 instead of the real wait status. The destructor's kill also relies on the pid being either a child that has not been reaped or 0.

waitid with WEXITED, WNOHANG and WNOWAIT fits better, because it reports the end and leaves the child waitable. Nothing about ownership of the pid changes: waitForEnd and kill remain the places that reap. It also needs no new member, so the class declaration stays as it is. The helpers can live in the anonymous namespace and take the pid as an argument.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, and the two cases differ only in si_pid. I zero the siginfo_t first and treat si_pid == 0 as still running. If waitid fails, for example because the pid is 0 after the child was reaped, endOf gives nothing, and the wait then depends on its own condition alone, as it does today.

The description comes from si_code and si_status. For CLD_EXITED the status is the exit code; otherwise it is the signal number, which strsignal puts into words. Exit status 127 deserves a remark, since the constructor uses it for a child that could not run the program. I give that number a name, couldNotRun, shared by the constructor and the description. The remark says "as when it cannot be run" rather than claiming it outright, because a program may in principle exit with 127 by itself.

The polling itself should stay with e2e::waitFor and e2e::perform, which already own the interval and the reporting. I wrap the condition so that it also holds once the child has ended, which stops the wait at the next poll. After the wait, a second look at the child turns the result into a failure if it has ended. That second look also covers a program that dies between the liveness check and the condition within one poll, which is exactly the order of events in a crash during the reset.

For the input steps the wrapper takes the Step by value and replaces its tookEffect. This has a useful side effect. When the program is dead, perform sees the step as done and does not repeat the click or the key press on a screen where the program no longer has a window.

Take the failed exec first. At present every poll finds no helpers until 60000 ms have passed. With the new condition, the first poll after the child's exit stops the wait, and the failure reads "the program exited with status 127, as when it cannot be run; the test was waiting for the program's web view helper to start". For the SIGSEGV during the reset, the present result is success once the old processes are gone. The new result is a failure saying that the program was ended by signal 11, with the signal's name in brackets.

The second wait in waitForPage appends a saved capture to its result. That picture is worth keeping for a timeout, and I leave it on the successful path as well, where it is also taken today. When the program has ended, though, its windows are gone, and view may still be empty, so a capture would show nothing of the program. In that case I return the failure without it.

Some things I leave alone on purpose. webViewProcessesEnd is also called by tests after quit and endBySignal, where the program is supposed to have ended, so it must not treat that as a failure. Only the reset needs the stricter wait, and it keeps the same condition text and the same 20000 ms. A program that dies just after its old web view has gone, while it makes the new editor, can still leave the reset successful, but the waitForPage that follows then fails promptly and gives the reason.

A test for this can start the program, wait for the page, send SIGKILL to getPid(), and call waitForPage again with its long default. It should pin down three things: the result is a failure, its message names signal 9, and it arrives far sooner than the timeout. A call to quit afterwards should still return a wait status whose WTERMSIG is SIGKILL, because that is what WNOWAIT is there to preserve. The existing tests keep a live program through these waits, so for them the wrapped conditions come down to the ones they already use.

@@ -4,7 +4,8 @@
  * xwininfo. waitForPage must succeed before the view and the web view's processes are known;
  * resetToDefaultState, endBySignal and closeWindow rely on what it recorded. quit, endBySignal and
  * closeWindow all reap the child through waitForEnd, which sets the pid to 0, so the destructor's
- * kill then does nothing.
+ * kill then does nothing. waitForPage and resetToDefaultState also watch the child while they
+ * wait: when it ends, they fail at once and say how it ended, but leave it to be reaped as above.
  */
 #include "StandaloneUnderTest.h"
 
@@ -15,11 +16,58 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// The exit status of a child that could not enter the program's folder or run the program.
+constexpr int couldNotRun = 127;
+
+// How the child `pid` ended, to follow "the program "; nothing while it runs, or when `pid` is
+// no child of ours. WNOWAIT leaves the child to be reaped later, with its status.
+std::optional<juce::String> endOf (pid_t pid)
+{
+    // si_pid is 0 when the child has not ended.
+    siginfo_t info {};
+
+    if (waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + juce::String (info.si_status) + " (" + strsignal (info.si_status) + ")";
+
+    return "exited with status " + juce::String (info.si_status)
+           + (info.si_status == couldNotRun ? ", as when it cannot be run" : "");
+}
+
+// `result` of waiting for `awaited`, or a failure saying how the child `pid` ended, if it has:
+// what was awaited may have come only because the program went.
+testing::AssertionResult unlessEnded (pid_t pid, const testing::AssertionResult& result, const juce::String& awaited)
+{
+    if (const auto end = endOf (pid))
+        return testing::AssertionFailure() << "the program " << *end << "; the test was waiting for " << awaited;
+
+    return result;
+}
+
+// e2e::waitFor, given up as soon as the child `pid` has ended.
+testing::AssertionResult waitWhileRunning (pid_t pid, const juce::String& condition, const std::function<bool()>& holds,
+                                           int timeoutMs = e2e::defaultWaitMs)
+{
+    const auto waited = e2e::waitFor (
+        condition, [&] { return endOf (pid).has_value() || holds(); }, timeoutMs);
+    return unlessEnded (pid, waited, condition);
+}
+
+// e2e::perform, given up as soon as the child `pid` has ended: the input is not done again then.
+testing::AssertionResult performWhileRunning (pid_t pid, e2e::Step step)
+{
+    step.tookEffect = [pid, shows = step.tookEffect] { return endOf (pid).has_value() || shows(); };
+    return unlessEnded (pid, e2e::perform (step), step.effect);
+}
+
 // Windows named "Tolvane Delay" on the screen, from the X server's window tree.
 std::vector<juce::Rectangle<int>> programWindows()
 {
@@ -80,12 +128,12 @@
             ::signal (signal, SIG_DFL);
 
         if (start == Start::fromItsFolder && chdir (folder.c_str()) != 0)
-            _exit (127);
-
-        // When exec, or the chdir above, fails, the child exits with 127, so waitForEnd reports a
-        // non-zero status.
+            _exit (couldNotRun);
+
+        // When exec, or the chdir above, fails, the child exits with couldNotRun, so waitForPage
+        // fails saying so and waitForEnd reports a non-zero status.
         execl (path.c_str(), path.c_str(), static_cast<char*> (nullptr));
-        _exit (127);
+        _exit (couldNotRun);
     }
 }
 
@@ -106,8 +154,8 @@
     helpers.clear();
     view = {};
 
-    if (auto started = e2e::waitFor (
-            "the program's web view helper to start", [&] {
+    if (auto started = waitWhileRunning (
+            program, "the program's web view helper to start", [&] {
                 helpers = e2e::proc::webViewHelpersOf (program);
                 return ! helpers.empty();
             },
@@ -123,19 +171,24 @@
 
     // The web view's window: the program's window of the page's size, showing the page.
     auto ready = e2e::x::showsSettledPage ([this] { return view; });
-    return e2e::waitFor (
-               "the program's window to take the page's shape and show the page, holding still", [&] {
-                   // Every window of exactly the page's size is taken, the last one listed
-                   // winning; the check repeats on each poll until a place is found and the page
-                   // there has settled.
-                   for (const auto& w : programWindows())
-                       if (w.getWidth() == layout.getView().getWidth() && w.getHeight() == layout.getView().getHeight())
-                           view = w;
-
-                   return ! view.isEmpty() && ready();
-               },
-               timeoutMs)
-           << "; what it showed: " << e2e::x::save (e2e::x::capture (view), "standalone-not-ready").getFullPathName();
+    auto shown = waitWhileRunning (
+        program, "the program's window to take the page's shape and show the page, holding still", [&] {
+            // Every window of exactly the page's size is taken, the last one listed winning; the
+            // check repeats on each poll until a place is found and the page there has settled.
+            for (const auto& w : programWindows())
+                if (w.getWidth() == layout.getView().getWidth() && w.getHeight() == layout.getView().getHeight())
+                    view = w;
+
+            return ! view.isEmpty() && ready();
+        },
+        timeoutMs);
+
+    // The windows of a program that has ended are gone: a picture would show nothing of it.
+    if (! shown && endOf (program).has_value())
+        return shown;
+
+    return shown << "; what it showed: "
+                 << e2e::x::save (e2e::x::capture (view), "standalone-not-ready").getFullPathName();
 }
 
 std::vector<juce::Rectangle<int>> StandaloneUnderTest::windowsOnScreen()
@@ -165,25 +218,29 @@
     const juce::Rectangle<int> menu (window.getX(), window.getY() + 25, 300, 250);
     auto before = e2e::x::capture (menu);
 
-    if (auto shown = e2e::perform (e2e::Step ("click on Options", [&] { e2e::x::click ({ window.getX() + 37, window.getY() + 15 }); })
-                                       .until ("the Options menu to show", e2e::x::differsFrom (menu, before)));
+    if (auto shown = performWhileRunning (program,
+                                          e2e::Step ("click on Options", [&] { e2e::x::click ({ window.getX() + 37, window.getY() + 15 }); })
+                                              .until ("the Options menu to show", e2e::x::differsFrom (menu, before)));
         ! shown)
         return shown;
 
-    if (auto still = e2e::waitFor ("the Options menu to hold still", e2e::x::holdsStill (menu)); ! still)
+    if (auto still = waitWhileRunning (program, "the Options menu to hold still", e2e::x::holdsStill (menu)); ! still)
         return still;
 
     before = e2e::x::capture (menu);
 
-    if (auto picked = e2e::perform (e2e::Step ("Up in the Options menu", [] { e2e::x::key ("Up"); })
-                                        .until ("the menu's last item to light up", e2e::x::differsFrom (menu, before)));
+    if (auto picked = performWhileRunning (program,
+                                           e2e::Step ("Up in the Options menu", [] { e2e::x::key ("Up"); })
+                                               .until ("the menu's last item to light up", e2e::x::differsFrom (menu, before)));
         ! picked)
         return picked;
 
     // Return picks the lit item; the wait then covers the processes recorded by the last
-    // waitForPage, which are the old editor's.
+    // waitForPage, which are the old editor's. They also end when the program crashes, which is
+    // no reset: webViewProcessesEnd alone would not tell the two apart.
     e2e::x::key ("Return");
-    return webViewProcessesEnd (20000);
+    return waitWhileRunning (
+        program, "the program's web view processes to end", [&] { return e2e::proc::stillRunning (processes).empty(); }, 20000);
 }
 
 int StandaloneUnderTest::quit (int timeoutMs)
